The owner's page keeps its database connections open between requests. If the head office's server restarts, or a connection drops for another reason, the next reading of the chain marks the affected site as unreadable. Its figures are missing and the chain's cash total is unknown, although the server is already back and the following request succeeds.

A site whose figures fail only because its connection has dropped should be read normally within the same request. A failure that the server itself reports should still appear at once, and a server that is really away must not double the wait for every site.

The cause is in how `readChainToday` uses the store. It calls `storeOf(site)` and reads the figures, then the desk and the barriers, all within one `try`. The `catch` turns any `std::exception` into `today.error`. The store's contract is that a dropped connection is opened again at the next statement, while the statement that meets the drop fails. Here the statement that meets it is normally `latestPostsCount()`, the first one issued. Its `DbError` goes straight to the `catch`, so the store never gets the next statement that would reconnect it.

The page keeps one store per thread, so such a store can easily sit idle across a server restart. Take three sites whose kept connections have all dropped while the server is already back. With the present code each site's first statement throws, so all three have an error and no figures, and `cashTotal` does not stay known. With the new code each first statement still throws, but the second reading runs on a fresh connection. All three sites then have their figures and an empty error.

The second reading must not follow every failure. If the server answers with an error, for example because a table is missing, repeating the statement gives the same error and only costs time. `Store::serverAnswers()` says whether the server answered the store's last call, and it is always true for a database file. I therefore read again only when a `DbError` arrives and `serverAnswers()` is false. Whether the engine reports a dropped connection as a server that did not answer still has to be checked. If it does not, the second reading simply never runs and the result is the one given today.

A server that is really away needs its own limit. All the copies are databases on the head office's one server, so if reconnecting fails for one site, it will almost certainly fail for the next. I keep a `serverAway` flag for the length of one `readChainToday` call and set it when the second reading also ends with no answer from the server. From then on each site gets a single attempt. With three sites and a stopped server, that makes four readings instead of the present three, where an unconditional repeat would make six. If the second reading fails with an error that the server did report, the flag stays false, because the server is evidently there and another site's dropped connection still deserves its second reading.

I considered repeating the call to `storeOf` as well, but the reconnecting is the store's own job, and a caller may count on being asked once per site. An exception from `storeOf` therefore goes directly to the existing `catch`, as it does now. I also considered repeating only `latestPostsCount()`, since it usually meets the drop. That would miss a connection lost while `NowService::read` is working, so the unit that is repeated is the whole reading of the copy. Repeating it is safe because it consists of reads only.

Two details of a repeated reading matter. If figures were read before a later failure, they stay set unless the second reading replaces them, so the existing comment about such a site remains true. When both readings fail, the error kept is that of the second one, which describes the server's current state. `readDeskNow` and `readBarrierDay` are declared to return their errors rather than throw, so a connection lost during one of them still shows in that part's own error field and starts no second reading.

To keep the loop readable I move the three reads into one helper and the decision to repeat into another, both in an unnamed namespace. The loop body then makes a single call inside its `try`. The signature of `readChainToday` does not change, so its callers compile as they are. The comment at the top of the file should also mention the second reading.

A test on a file database should pin down that a failing copy is read once and keeps its message, and that `storeOf` is asked once per site. The reconnection itself needs a test against a database server. That test should end the session behind an open store and expect figures with an empty error. A companion case with the server stopped should expect an error for every site.

@@ -1,14 +1,51 @@
 /*
  * Reads today's state of every chain site from its copy and sums it. readChainToday asks storeOf
  * for each site's store, reads its figures, its desk and its barriers where the site keeps them,
- * and adds each readable site into the chain's totals. momentText and contactText word a site's
- * last contact for the page.
+ * and adds each readable site into the chain's totals. A site whose connection had dropped is read
+ * a second time, on the connection its store opens anew, before it counts as unreadable.
+ * momentText and contactText word a site's last contact for the page.
  */
 #include "site/chainday.h"
 
 #include "store/store.h"
 
 namespace lavena {
+
+namespace {
+
+// Reads the figures of today's site from its copy, and its desk and barriers where the copy holds
+// them.
+void readCopy(Store& store, const QDateTime& now, SiteToday& today) {
+    // A missing posts count is read as 0.
+    today.figures = NowService::read(store, int(store.latestPostsCount().value_or(0)), now);
+    if (today.site.cashDesk)
+        today.desk = readDeskNow(store, now.date());
+    // A copy that does not receive its site's barriers would show none for a busy gate.
+    if (today.site.barriers)
+        today.barriers = readBarrierDay(store, now.date());
+}
+
+// Reads the copy, and once more when the server did not answer: the statement that meets a dropped
+// connection fails, and the next one connects again. serverAway is set when that did not help
+// either; the copies share one server, so the sites after this one are then tried only once.
+void readSite(Store& store, const QDateTime& now, bool& serverAway, SiteToday& today) {
+    try {
+        readCopy(store, now, today);
+        return;
+    } catch (const DbError&) {
+        // An error the server itself reported would only come again.
+        if (serverAway || store.serverAnswers())
+            throw;
+    }
+    try {
+        readCopy(store, now, today);
+    } catch (const DbError&) {
+        serverAway = !store.serverAnswers();
+        throw;
+    }
+}
+
+}  // namespace
 
 QString momentText(const QDateTime& moment, const QDateTime& now) {
     if (!moment.isValid())
@@ -38,19 +75,13 @@
     // Starts as zero rather than none, so the total stays known only while every site adds a known
     // total; once reset, the check below keeps it none for the rest of the loop.
     chain.cashTotal = Money();
+    bool serverAway = false;  // a second reading found the copies' server still not answering
     for (const ChainSite& site : sites) {
         SiteToday today{site, std::nullopt, {}, {}, {}};
         // If a later read throws, figures that were already read stay set, so such a site is still
         // summed alongside its error.
         try {
-            Store& store = storeOf(site);
-            // A missing posts count is read as 0.
-            today.figures = NowService::read(store, int(store.latestPostsCount().value_or(0)), now);
-            if (site.cashDesk)
-                today.desk = readDeskNow(store, now.date());
-            // A copy that does not receive its site's barriers would show none for a busy gate.
-            if (site.barriers)
-                today.barriers = readBarrierDay(store, now.date());
+            readSite(storeOf(site), now, serverAway, today);
         } catch (const std::exception& e) {
             today.error = QString::fromUtf8(e.what());
         }
